When a channel's sink takes only part of the main buffer and then answers `QV_SINK_WAIT`, bytes waiting in the side buffer stay there while the main buffer has free room. Later writes then go to the side buffer without asking the sink, so it grows until an explicit flush, even if the sink is ready again. `QVHandOverChnl` can leave a channel in the same state, or with leftover bytes after it has died. Bytes should wait in the side buffer only behind a full main buffer, writes should offer them to the sink again, and byte order must not change.

The channel keeps undelivered bytes in two places: the main buffer, counted by `held`, and the side buffer, counted by `sideHeld`. The order of the stream is main buffer first, then side buffer. The record's own description says that the side buffer holds what arrives while the main buffer is full and the sink cannot take bytes yet. The present code does not keep to that: the side buffer can hold bytes while the main buffer has room.

`QVFlushChnl` is where this starts. After a successful write it moves the remaining bytes to the front and calls `RefillFromSide`, but that function returns at once unless `held` is 0. If the sink takes part of the buffer and answers `QV_SINK_WAIT` on the next turn of the loop, the function simply returns. The main buffer is then partly empty, and the side buffer still has everything it had before.

`QVWriteBYTEChnl` turns this state into a real problem. It calls `QVFlushChnl` only when `held >= size`, and it copies into the main buffer only when `sideHeld` is 0. With a partly filled main buffer and a non-empty side buffer, neither condition holds, so every write goes straight to `SideAppend`. The sink is not asked again until someone calls `QVFlushChnl` explicitly. Until then the side buffer grows with the output, and a failed allocation, or a total above 0x7FFFFFFF bytes, kills the channel and the job with it.

Take a channel with `size` 8 whose sink is waiting, and write 20 bytes to it. The main buffer holds 8 and the side buffer 12. Now the sink takes 5 bytes and waits again, during a flush triggered by a write of one more byte. Today this leaves `held` at 3 and `sideHeld` at 12, and the new byte makes it 13. From then on the sink may be completely free, but each further byte only raises `sideHeld` to 14, 15 and so on.

With the new behaviour the same flush ends by moving 5 bytes from the side buffer into the free room, so `held` is 8 and `sideHeld` is 7, and the new byte makes it 8. The next write finds a full main buffer and flushes. If the sink is free by then, all 16 bytes go out and the next byte lands in the empty main buffer.

The smallest fix would be to make `QVWriteBYTEChnl` flush whenever `sideHeld` is not 0. That would restart delivery, but it would leave the main buffer partly empty next to a filled side buffer, and every function touching the channel would have to allow for that state. I prefer to restore the rule that the side buffer is used only behind a full main buffer. The existing `held >= size` test is then the right trigger again, and it needs no second condition.

So `RefillFromSide` has to fill whatever room the main buffer has, appending at `buffer + held`, instead of working only on an empty buffer. For an empty main buffer this gives exactly what it gives today, because the free room is then the whole `size`.

Where the flush calls it matters. If the write loop refilled after each partial write, a sink that takes a few bytes at a time would cause a `memmove` of the whole remaining side buffer for each of those writes. It would also be offered blocks of a different length than today. I therefore keep the refill inside the loop for the case where `held` has reached 0, and refill once more just before returning on `QV_SINK_WAIT`. Within one flush, the sink is offered the same blocks as now when the starting state is the same.

`QVHandOverChnl` can create the same state on its own. It copies the old main buffer into the new one and then sends everything from the old side buffer to the new side buffer, whether or not the new main buffer still has room. With 8 bytes in the old main buffer, 12 in its side buffer and a receiver of `size` 16, the receiver today ends with `held` 8 and `sideHeld` 12, and it stops asking the sink just as described above. It should end with 16 and 4.

There is a second flaw in the same function. If the first `SideAppend` fails, the receiver is marked dead and its counts are cleared, but the code continues and appends the old side buffer anyway. With a receiver of `size` 4 and one failing allocation, the 8 bytes of the old main buffer are gone, while the 12 bytes behind them can still end up in the side buffer of a channel whose `jobId` is -1. That is a tail without its beginning, which is what killing the channel is meant to prevent. To stop there, the caller has to know about the failure, so `SideAppend` should return whether the channel survived. Testing `jobId` afterwards would not do, because the job id handed over may already be -1.

Both writing and handing over then need the same operation: put bytes in the main buffer while it has room and nothing waits in the side buffer, and put the rest in the side buffer. I put this in one local helper, `Keep`, so that the rule is written down once. `QVWriteBYTEChnl` keeps its loop, because it still has to flush each time the buffer fills. It passes `Keep` the part that fits, or all remaining bytes when the flush has made no room.

A few edge cases need checking. If the sink's callback kills the channel and then answers `QV_SINK_WAIT`, both counts are 0, so the additional refill does nothing. If `GlobalLock` fails during that refill, the channel dies, which is how a refill already treats the failure. A `Keep` call with no bytes reaches `SideAppend` with a count of 0, which returns before allocating anything, so handing over an empty channel still costs no allocation.

Callers can notice one difference: a blocked sink is now also asked during writes that used to go silently to the side buffer. This is not a new burden for a sink, since a write that finds the main buffer full already flushes every time. Both drivers reach `QVHandOverChnl` when a device is reset in the middle of a job. Their signatures stay the same, and so does the order of the bytes.

A test should use a sink whose answers are scripted. It should let the sink take 5 of 8 bytes and then wait, check that `held` equals `size` while `sideHeld` is not 0, and then free the sink and check that a plain write delivers the backlog without an explicit flush. The delivered bytes should match the written ones in order. For the hand-over I would check the 16 and 4 split above, and use `KrtGlobalFailAfter` with the receiver of `size` 4 to check that a failed hand-over leaves `jobId` at -1 and both counts at 0.

@@ -18,13 +18,14 @@
 }
 
 // Appends to the side buffer, growing it; a failed allocation kills the
-// channel rather than losing bytes out of the middle of the stream.
-void SideAppend(QVCHNL* c, const BYTE* p, DWORD n) {
-  if (n == 0) return;
+// channel rather than losing bytes out of the middle of the stream. False
+// when the channel died of it.
+bool SideAppend(QVCHNL* c, const BYTE* p, DWORD n) {
+  if (n == 0) return true;
   SIZE_T need = SIZE_T(c->sideHeld) + n;
   if (need > 0x7FFFFFFF) {
     MarkDead(c);
-    return;
+    return false;
   }
   SIZE_T have = c->hSide ? GlobalSize(c->hSide) : 0;
   if (need > have) {
@@ -33,34 +34,52 @@
     HGLOBAL h = c->hSide ? GlobalReAlloc(c->hSide, grow, GMEM_MOVEABLE) : GlobalAlloc(GHND, grow);
     if (h == nullptr) {
       MarkDead(c);
-      return;
+      return false;
     }
     c->hSide = h;
   }
+  BYTE* side = static_cast<BYTE*>(GlobalLock(c->hSide));
+  if (side == nullptr) {
+    MarkDead(c);
+    return false;
+  }
+  std::memcpy(side + c->sideHeld, p, n);
+  GlobalUnlock(c->hSide);
+  c->sideHeld += n;
+  return true;
+}
+
+// Keeps n bytes behind everything the channel holds: in the main buffer
+// while it has room and nothing waits in the side buffer, the rest in the
+// side buffer. False when the channel died of it.
+bool Keep(QVCHNL* c, const BYTE* p, DWORD n) {
+  if (c->sideHeld == 0 && c->held < c->size) {
+    const DWORD room = c->size - c->held;
+    const DWORD fit = n < room ? n : room;
+    std::memcpy(c->buffer + c->held, p, fit);
+    c->held += fit;
+    p += fit;
+    n -= fit;
+  }
+  return SideAppend(c, p, n);
+}
+
+// Moves the front of the side buffer into the free room of the main buffer,
+// so that bytes wait in the side buffer only behind a full main buffer.
+void RefillFromSide(QVCHNL* c) {
+  if (c->sideHeld == 0 || c->held >= c->size) return;
   BYTE* side = static_cast<BYTE*>(GlobalLock(c->hSide));
   if (side == nullptr) {
     MarkDead(c);
     return;
   }
-  std::memcpy(side + c->sideHeld, p, n);
-  GlobalUnlock(c->hSide);
-  c->sideHeld += n;
-}
-
-// Moves the front of the side buffer into the (empty) main buffer.
-void RefillFromSide(QVCHNL* c) {
-  if (c->sideHeld == 0 || c->held != 0) return;
-  BYTE* side = static_cast<BYTE*>(GlobalLock(c->hSide));
-  if (side == nullptr) {
-    MarkDead(c);
-    return;
-  }
-  DWORD n = c->sideHeld < c->size ? c->sideHeld : c->size;
-  std::memcpy(c->buffer, side, n);
+  const DWORD room = c->size - c->held;
+  const DWORD n = c->sideHeld < room ? c->sideHeld : room;
+  std::memcpy(c->buffer + c->held, side, n);
   std::memmove(side, side + n, c->sideHeld - n);
   GlobalUnlock(c->hSide);
   c->sideHeld -= n;
-  c->held = n;
+  c->held += n;
 }
 
 }  // namespace
@@ -90,7 +109,12 @@
   while (c->jobId >= 0 && c->held) {
     DWORD written = 0;
     const INT r = c->sink.write(c->sink.ctx, c->buffer, c->held, &written);
-    if (r == QV_SINK_WAIT) return;
+    if (r == QV_SINK_WAIT) {
+      // Earlier writes may have left room: fill it from the side buffer, so
+      // that the next write finds a full buffer and asks the sink again.
+      RefillFromSide(c);
+      return;
+    }
     // A write that reports success without taking a byte would repeat for
     // ever: it counts as a failed write.
     if (r != QV_SINK_TAKEN || written == 0 || written > c->held) {
@@ -99,7 +123,8 @@
     }
     std::memmove(c->buffer, c->buffer + written, c->held - written);
     c->held -= written;
-    RefillFromSide(c);
+    // Only once the buffer is empty: a refill moves the whole side buffer.
+    if (c->held == 0) RefillFromSide(c);
   }
 }
 
@@ -109,19 +134,13 @@
   const BYTE* p = static_cast<const BYTE*>(bytes);
   while (count) {
     if (c->held >= c->size) QVFlushChnl(c);
-    if (c->held < c->size && c->sideHeld == 0) {
-      DWORD n = c->size - c->held;
-      if (n > count) n = count;
-      std::memcpy(c->buffer + c->held, p, n);
-      c->held += n;
-      p += n;
-      count -= n;
-    } else {
-      // The sink cannot take bytes yet: keep them, in order, behind the
-      // full buffer.
-      SideAppend(c, p, count);
-      return;
-    }
+    const DWORD room = c->held < c->size ? c->size - c->held : 0;
+    // Without room after the flush the sink cannot take bytes yet: all the
+    // rest is kept, in order, behind the full buffer.
+    const DWORD n = room != 0 && room < count ? room : count;
+    if (!Keep(c, p, n)) return;
+    p += n;
+    count -= n;
   }
 }
 
@@ -138,16 +157,14 @@
   to->jobId = from->jobId;
   to->wrote = from->wrote;
   to->held = 0;
-  // The receiving buffer takes what fits, the rest waits in its side buffer
-  // in order.
-  DWORD n = from->held < to->size ? from->held : to->size;
-  std::memcpy(to->buffer, from->buffer, n);
-  to->held = n;
-  if (from->held > n) SideAppend(to, from->buffer + n, from->held - n);
-  if (from->sideHeld) {
+  // The receiving buffer takes what fits of both old buffers, the rest waits
+  // in its side buffer in order. Once the receiver has died nothing more is
+  // added: it would be a tail without its beginning.
+  const bool kept = Keep(to, from->buffer, from->held);
+  if (kept && from->sideHeld) {
     BYTE* side = static_cast<BYTE*>(GlobalLock(from->hSide));
     if (side) {
-      SideAppend(to, side, from->sideHeld);
+      Keep(to, side, from->sideHeld);
       GlobalUnlock(from->hSide);
     } else {
       MarkDead(to);
